The playout underrun test can judge the wrong underrun. It counts underruns from the moment the queue settled, so one that a busy machine causes while the test waits for the thread priority passes for the one the held thread should cause. The test can then succeed without the device having reported the hold at all. It also compares the estimated delay, and prints its closing figures, from later reads than the statistics they belong to, so an underrun in between fails a correct device or prints misleading numbers. Make these results dependable, and keep every existing expectation.

The test takes `before` once the queue has settled and uses `before.underruns` as the baseline for the hold. Between that snapshot and the first `Hold()` stands a wait of up to 15 seconds for `threadPriority` to be filled in. The device is playing all that time, so a loaded machine can starve it and raise the underrun count without any help from the test.

Suppose `before` has 0 underruns and a prefill of 40 ms, and one unplanned underrun during that wait makes it 1 and 60 ms. The thread is then held for a second and released. The first poll evaluates `s.underruns > before.underruns`, which is 1 > 0, so the loop breaks at once, possibly before the device has processed the underrun that the hold caused. `after` then holds 1 and 60 ms, and the prefill expectation, the minimum of 40 + 20 and 100, is satisfied by the wrong event.

The closing check can be fooled in the same run. It wants a measurement after the underrun, a sink that has played more than half a second past it, and a queue between `prefillMs - 30` and `prefillMs + 60`. Figures measured before the hold can meet all of that with respect to the unplanned underrun. The test would then report that playout recovered from the hold without having observed it, which is worse than a spurious failure because nobody would notice.

The fix for this part is to read the underrun count immediately before each `Hold()`, inside the attempt loop, and to accept only a higher count. In the example `heardBefore` is 1, the poll keeps waiting while the count is 1, and it stops at 2. The prefill is then 80 ms, which equals the minimum of 40 + 20 * 2 and 100. An underrun in the short stretch between that read and the moment the thread is held could still slip in, but that stretch should normally be about one 10 ms period instead of up to 15 seconds.

I considered reading the baseline while the thread is held, which would close even that stretch. However, the device may guard its statistics with a lock that its thread keeps during the callback. In that case the call would block until the hold times out. The present test does not read the statistics between `Hold()` and `Release()`, and I keep it that way.

The prefill expectations should stay relative to `before`, not to the new count. The growth of 20 ms per underrun is stated from the settled state, and the formula already allows for several underruns. If I moved that baseline too, unplanned underruns could bring it to the 100 ms ceiling, and `EXPECT_GT(after.prefillMs, before.prefillMs)` would fail for a device that behaves correctly. So only the question of whether the hold was heard uses the later count.

The second weakness is the delay comparison. The statistics come from one call and `EstimatedDelayMs()` from a later one, both for `before` and for `after`. If `after` has a prefill of 60 ms and another underrun raises it to 80 ms before the delay is read, the device rightly answers 100 while the test expects 80. I want a helper that reads the statistics, the delay and the statistics again, and returns only when the underrun count and the prefill agree in both reads. In this example it reads again and compares 100 with 20 + 80.

That helper needs no time limit of its own, because it repeats only when the count or the prefill has changed between two adjacent calls. Polling until the delay happens to match would be simpler, but it would also forgive a device that tells the new delay late, and that weakens the check. With the helper, a wrong delay beside stable statistics still fails immediately. It does assume that the device derives both values from the same prefill, which is probably so but has to be checked in the device if a mismatch ever turns up.

The closing figures have a milder form of the same fault. `WaitFor` decides on one read, and `end` is then filled by another, so an underrun in between makes the printed line disagree with the verdict it is meant to explain. I let `WaitFor` optionally hand back the statistics its predicate saw last. On success these are the figures that satisfied it, and on a timeout they are the last ones that did not. The parameter defaults to `nullptr`, so the waits that only need the verdict keep their form.

No expectation is dropped and no range widened. The tolerances, the waiting times and the five attempts remain, and the assertion that the underrun was heard becomes stricter because it counts from the latest hold. What the test should pin down is that a new underrun follows the hold, that the delay belongs to the prefill it is compared with, and that the printed result is the one that was judged.

@@ -83,13 +83,33 @@
     return s;
 }
 
-// Waits (polling the device's figures) until `done` holds for them; false after `seconds`.
+// The device's figures with the delay it tells for them. Both are read again when an underrun changed
+// the figures in between, so that the delay is not compared with the prefill of another moment.
+voe::PlayoutStatistics StatisticsWithDelay(const voe::AudioDevice &device, int &delayMs)
+{
+    voe::PlayoutStatistics s = Statistics(device);
+    for (;;) {
+        delayMs = device.EstimatedDelayMs();
+        const voe::PlayoutStatistics again = Statistics(device);
+        if (again.underruns == s.underruns && again.prefillMs == s.prefillMs)
+            return again;
+        s = again;
+    }
+}
+
+// Waits (polling the device's figures) until `done` holds for them; false after `seconds`. `last`, when
+// given, gets the figures that `done` saw last: those that satisfied it, or at a timeout those that did
+// not.
 bool WaitFor(const voe::AudioDevice &device, int seconds,
-             const std::function<bool(const voe::PlayoutStatistics &)> &done)
+             const std::function<bool(const voe::PlayoutStatistics &)> &done,
+             voe::PlayoutStatistics *last = nullptr)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        if (done(Statistics(device)))
+        const voe::PlayoutStatistics s = Statistics(device);
+        if (last != nullptr)
+            *last = s;
+        if (done(s))
             return true;
         if (Clock::now() > deadline)
             return false;
@@ -115,8 +135,9 @@
     ASSERT_TRUE(WaitFor(*device, 15, [](const voe::PlayoutStatistics &s) {
         return s.measurements >= 1 && s.measuredMs >= 0 && s.measuredMs <= s.prefillMs + 60;
     })) << "the playout queue never settled";
-    const voe::PlayoutStatistics before = Statistics(*device);
-    EXPECT_EQ(device->EstimatedDelayMs(), 20 + before.prefillMs);
+    int delayMs = 0;
+    const voe::PlayoutStatistics before = StatisticsWithDelay(*device, delayMs);
+    EXPECT_EQ(delayMs, 20 + before.prefillMs);
     // The thread asks for its scheduling at its first fragment and always comes to an answer.
     EXPECT_TRUE(
         WaitFor(*device, 15, [](const voe::PlayoutStatistics &s) { return !s.threadPriority.empty(); }));
@@ -124,31 +145,37 @@
 
     // The thread held for a second, far beyond the margin: the sink plays the queue out and the server
     // says so once the thread runs again. Held again, should a loaded machine not have let the sink run.
-    voe::PlayoutStatistics after;
+    // The underruns are counted from right before each hold: a busy machine may have caused one of its own
+    // since `before`, and that one says nothing about the hold.
+    int heardBefore = before.underruns;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        heardBefore = Statistics(*device).underruns;
         ASSERT_TRUE(playout.Hold());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         playout.Release();
         if (WaitFor(*device, 10,
-                    [&](const voe::PlayoutStatistics &s) { return s.underruns > before.underruns; }))
+                    [&](const voe::PlayoutStatistics &s) { return s.underruns > heardBefore; }))
             break;
     }
-    after = Statistics(*device);
-    ASSERT_GT(after.underruns, before.underruns) << "the device never heard of the underrun";
+    const voe::PlayoutStatistics after = StatisticsWithDelay(*device, delayMs);
+    ASSERT_GT(after.underruns, heardBefore) << "the device never heard of the underrun";
     const int underruns = after.underruns;
     // One fragment more per underrun, up to the most that keeps mouth to ear under 150 ms.
     EXPECT_EQ(after.prefillMs, std::min(before.prefillMs + 20 * (underruns - before.underruns), 100));
     EXPECT_GT(after.prefillMs, before.prefillMs);
-    EXPECT_EQ(device->EstimatedDelayMs(), 20 + after.prefillMs);
+    EXPECT_EQ(delayMs, 20 + after.prefillMs);
 
     // Played again: a measurement after the (last) underrun finds the sink half a second past the point
     // where it ran dry and the queue back at its prefill, the thread's backlog dropped again.
-    const bool playing = WaitFor(*device, 20, [&](const voe::PlayoutStatistics &s) {
-        return s.measurementsAfterUnderrun >= 1 &&
-               s.playedSamples > s.underrunAtSamples + voe::kDeviceRateHz / 2 &&
-               s.measuredMs >= s.prefillMs - 30 && s.measuredMs <= s.prefillMs + 60;
-    });
-    const voe::PlayoutStatistics end = Statistics(*device);
+    voe::PlayoutStatistics end; // the figures that were judged
+    const bool playing = WaitFor(
+        *device, 20,
+        [](const voe::PlayoutStatistics &s) {
+            return s.measurementsAfterUnderrun >= 1 &&
+                   s.playedSamples > s.underrunAtSamples + voe::kDeviceRateHz / 2 &&
+                   s.measuredMs >= s.prefillMs - 30 && s.measuredMs <= s.prefillMs + 60;
+        },
+        &end);
     std::printf(
         "underruns %d, prefill %d ms, queue %d ms at the last of %d measurements, played %lld samples "
         "(underrun at %lld)\n",
